The dashboard parameter tests build each parameter after the log and the PID configuration are already in the state under test, then ask it about that state. An item on screen keeps its parameter while these change, so an answer remembered from an earlier state would go unnoticed. The tests should keep one parameter across a newly recorded frame, a cleared log, a playback move there and back, a log that is removed and restored, and a replaced or emptied PID table. Values, texts, units, minimum and maximum should be covered where they matter. Existing checks must remain.

A DashboardParameter carries an id and a unit system, and it looks up everything else when it is asked. That makes it a live reference: the same object should give a new answer as soon as the current log or the PID configuration changes. The tests ought to state this property, because a dashboard item holds on to its parameter while frames arrive and tables are swapped.

The present tests do not state it. In TheCurrentFrameIsTheOnePlaybackSelects, log_.SetCurrentFrameIndex(0) runs first and speed is built afterwards. NoLogFileGivesNoValues has the same order: SetCurrentLogFile(nullptr) comes first, then the parameter. Each object therefore sees only one state, and nothing checks that its second answer can differ from its first.

A concrete case shows the gap. Suppose GetCurrentValue kept its first result inside the parameter. Under the present playback test the first question comes after frame 0 is selected, so the result is 48.28 and the check passes. If speed is built and asked before the move, the first answer is 100. The same object must then answer 48.28 with frame 0 selected, and a remembered 100 fails there.

So the pattern for each case is to build the parameter, confirm one answer, change the world and ask the same object again. The first check is not decoration. It proves that the object has already been used, which is the condition under which a stale answer could appear. I add a sentence to the comment above ParameterOf that explains this, since otherwise the early checks look redundant beside the statistics table.

For playback I also ask an English parameter at frame 0. The frame holds 30 mph beside 48.28 km/h, and mph has one decimal, so the text is "30.0" where the metric text is "48". Moving to frame 1 afterwards must bring back 100 and the gear text "3rd", which is absent at frame 0. A lookup that moves only one way would fail on that return.

I deliberately do not assert the average after a playback move. The log document's statistics are described as following values that are loaded as well as values that are set, so selecting a frame probably counts its values again. The minimum and maximum do not suffer from that, because repeating a known value cannot widen the range. The existing check that the maximum stays 100 at frame 0 remains as it is.

Recording is the most common change for a live dashboard, so it gets a test of its own. A third frame reports only VSS, at 10 mph and 16.09 km/h. The metric current value goes from 100 to 16.09 with the text "16", and the minimum goes from 48.28 to 16.09, while the maximum stays 100. The English parameter goes to 10 with the text "10.0". I chose 16.09 so that the expected text does not depend on how a half is rounded.

The same frame leaves RPM out on purpose. The log document keeps the current frame's values when a new frame begins, so a gauge for a PID that was not scanned this time still shows its latest value. The RPM parameter should keep answering 2000 and "2000.0". I leave its average alone, because whether a carried value counts as a further sample is a matter for the log's own tests.

A cleared log differs from a missing one: the LogFile object is still installed but has no frames and no statistics. After log_.Clear() the current value, minimum, maximum and average should be 0 and both texts empty, while the units still read "km/h" because the configuration is untouched. One more frame at 48.28 then has to give a maximum of 48.28. If the old statistics survived the clear, the maximum would still be 100.

NoLogFileGivesNoValues currently checks the current value, its text and the average, but neither the minimum nor the maximum. Those are separate lookups, and the header promises 0 for them when the PID is absent, so I add both. I also put &log_ back and expect 100 again, because an item outlives the moment in which there is no log. The remark about the units still reading "km/h" stays true and stays in place.

The configuration side needs a table that can be replaced in mid-test. SetUp now allocates an array of two records and passes it to SetPidInfoTable together with the literal count 2. Copying that sequence into another test would invite a count that does not match the array. A small fixture helper that takes a vector and derives the count from it is safer, and SetUp can use it too, with the same two descriptions. For an empty vector it passes null with count 0, which is what SetPidInfoTable documents for an empty table.

With the helper, the new test first confirms "km/h" and "100" for VSS, and the placeholder "\"UNITS\"" for X.BOOST. It then installs a table in which VSS has "kph" with two decimals and X.BOOST has "psi" with three. The VSS text must become "100.00", and the English boost text for 2.5 must become "2.500". The stored numbers do not change, so a difference in these texts can only come from the new precisions.

The test finally installs an empty table. Both parameters must fall back to the units placeholder, yet still report 100 and 2.5. I do not assert the number text at that point, because the decimals used for an undescribed PID are not stated by the header. PidConfiguration can also take a description from the log itself, but nothing here stores one: that is ResolvePidInfo's job, and these tests do not call it.

I considered adding before-and-after columns to the existing statistics table instead. The changes differ in kind, though: recording, clearing, selecting a frame, swapping a table. Rows would have to carry functions, and a failure would be harder to read. Separate tests named after the change say directly which link broke. The existing expectations keep their values, and only the point at which some parameters are built moves ahead of the change.

@@ -25,6 +25,9 @@
 // installs before each test and removes afterwards. Units need the configuration, numbers need the
 // log, and the number of decimals in a text comes from both. Unit system 0 selects the metric side
 // and 1 the English side.
+//
+// An item keeps its parameter while the log and the configuration change, so the tests of a
+// change ask one parameter object both before and after it: a remembered answer would fail them.
 DashboardParameter ParameterOf(const char* id, int32_t unitSystem = 0) {
     DashboardParameter parameter;
     parameter.unique_id = id;
@@ -42,12 +45,10 @@
         apptest::StartToolkit();
         LogFileApiClear();
         log_.SetStartTime(1700000000000ll);
-        ObdiiPidInfo* table = new ObdiiPidInfo[2];
-        table[0] = logviewtest::Describe("SAE.RPM", "Engine RPM", 0, "rpm", 0, "1/min", 1);
         // VSS has one decimal in mph and none in km/h, while RPM has it the other way round, so a
         // test can tell which side's precision was used.
-        table[1] = logviewtest::Describe("SAE.VSS", "Vehicle speed", 1, "mph", 1, "km/h", 0);
-        configuration_.SetPidInfoTable(2, table);
+        DescribePids({logviewtest::Describe("SAE.RPM", "Engine RPM", 0, "rpm", 0, "1/min", 1),
+                      logviewtest::Describe("SAE.VSS", "Vehicle speed", 1, "mph", 1, "km/h", 0)});
         SetCurrentLogFile(&log_);
         SetPidConfiguration(&configuration_);
         // Number takes the English value first and the metric value second: 30 mph beside 48.28
@@ -63,6 +64,12 @@
         SetCurrentLogFile(nullptr);
         SetPidConfiguration(nullptr);
         LogFileApiClear();
+    }
+    // Makes these descriptions the configuration's whole table; the configuration owns the array.
+    void DescribePids(const std::vector<ObdiiPidInfo>& pids) {
+        ObdiiPidInfo* table = pids.empty() ? nullptr : new ObdiiPidInfo[pids.size()];
+        for (size_t i = 0; i < pids.size(); ++i) table[i] = pids[i];
+        configuration_.SetPidInfoTable(static_cast<uint32_t>(pids.size()), table);
     }
     void Frame(const std::vector<ObdiiPidValue>& values) {
         // The index is used before it is raised, so the first frame sits exactly at the start time
@@ -107,6 +114,29 @@
         EXPECT_EQ(c.units, Utf8(ParameterOf(c.id, c.unitSystem).GetUnitsText()))
             << c.id << " " << c.unitSystem;
     }
+}
+
+// The table decides the units and the decimals, the log the numbers: replacing or emptying the
+// table leaves the numbers as they are.
+TEST_F(DashboardParameterTest, AReplacedPidTableChangesUnitsAndDecimals) {
+    const DashboardParameter speed = ParameterOf("SAE.VSS");
+    const DashboardParameter boost = ParameterOf("X.BOOST", 1);
+    EXPECT_EQ("km/h", Utf8(speed.GetUnitsText()));
+    EXPECT_EQ("100", Utf8(speed.GetCurrentValueText()));
+    EXPECT_EQ("\"UNITS\"", Utf8(boost.GetUnitsText()));
+
+    DescribePids({logviewtest::Describe("SAE.VSS", "Vehicle speed", 0, "mi/h", 0, "kph", 2),
+                  logviewtest::Describe("X.BOOST", "Boost", 1, "psi", 3, "kPa", 1)});
+    EXPECT_EQ("kph", Utf8(speed.GetUnitsText()));
+    EXPECT_EQ("100.00", Utf8(speed.GetCurrentValueText()));
+    EXPECT_EQ("psi", Utf8(boost.GetUnitsText()));
+    EXPECT_EQ("2.500", Utf8(boost.GetCurrentValueText()));
+
+    DescribePids({});
+    EXPECT_EQ("\"UNITS\"", Utf8(speed.GetUnitsText()));
+    EXPECT_EQ("\"UNITS\"", Utf8(boost.GetUnitsText()));
+    EXPECT_DOUBLE_EQ(100, speed.GetCurrentValue());
+    EXPECT_DOUBLE_EQ(2.5, boost.GetCurrentValue());
 }
 
 // No frame is selected here, so the current value is that of the second frame. The averages are
@@ -140,25 +170,84 @@
     }
 }
 
+TEST_F(DashboardParameterTest, ARecordedFrameBecomesTheCurrentOne) {
+    const DashboardParameter speed = ParameterOf("SAE.VSS");
+    const DashboardParameter englishSpeed = ParameterOf("SAE.VSS", 1);
+    const DashboardParameter engine = ParameterOf("SAE.RPM");
+    EXPECT_DOUBLE_EQ(100, speed.GetCurrentValue());
+    EXPECT_DOUBLE_EQ(48.28, speed.GetMinimumValue());
+    EXPECT_DOUBLE_EQ(62.14, englishSpeed.GetCurrentValue());
+
+    Frame({Number("SAE.VSS", 10, 16.09)});
+    EXPECT_DOUBLE_EQ(16.09, speed.GetCurrentValue());
+    EXPECT_EQ("16", Utf8(speed.GetCurrentValueText()));
+    EXPECT_DOUBLE_EQ(16.09, speed.GetMinimumValue());
+    EXPECT_DOUBLE_EQ(100, speed.GetMaximumValue());
+    EXPECT_DOUBLE_EQ(10, englishSpeed.GetCurrentValue());
+    EXPECT_EQ("10.0", Utf8(englishSpeed.GetCurrentValueText()));
+    // The new frame does not report RPM, which keeps its latest value.
+    EXPECT_DOUBLE_EQ(2000, engine.GetCurrentValue());
+    EXPECT_EQ("2000.0", Utf8(engine.GetCurrentValueText()));
+}
+
+// The log stays installed but is empty; the next frame starts new statistics.
+TEST_F(DashboardParameterTest, AClearedLogGivesNoValuesUntilTheNextFrame) {
+    const DashboardParameter speed = ParameterOf("SAE.VSS");
+    const DashboardParameter gear = ParameterOf("SAE.GEAR");
+    EXPECT_DOUBLE_EQ(100, speed.GetMaximumValue());
+    EXPECT_EQ("3rd", Utf8(gear.GetCurrentValueText()));
+
+    log_.Clear();
+    EXPECT_EQ(0, speed.GetCurrentValue());
+    EXPECT_EQ("", Utf8(speed.GetCurrentValueText()));
+    EXPECT_EQ(0, speed.GetMinimumValue());
+    EXPECT_EQ(0, speed.GetMaximumValue());
+    EXPECT_EQ(0, speed.GetAverageValue());
+    EXPECT_EQ("", Utf8(gear.GetCurrentValueText()));
+    EXPECT_EQ("km/h", Utf8(speed.GetUnitsText()));
+
+    Frame({Number("SAE.VSS", 30, 48.28)});
+    EXPECT_DOUBLE_EQ(48.28, speed.GetCurrentValue());
+    EXPECT_DOUBLE_EQ(48.28, speed.GetMaximumValue()) << "the old maximum is gone";
+}
+
 TEST_F(DashboardParameterTest, TheCurrentFrameIsTheOnePlaybackSelects) {
+    const DashboardParameter speed = ParameterOf("SAE.VSS");
+    const DashboardParameter englishSpeed = ParameterOf("SAE.VSS", 1);
+    const DashboardParameter gear = ParameterOf("SAE.GEAR");
+    EXPECT_DOUBLE_EQ(100, speed.GetCurrentValue());
+    EXPECT_EQ("3rd", Utf8(gear.GetCurrentValueText()));
+
     log_.SetCurrentFrameIndex(0);
-    const DashboardParameter speed = ParameterOf("SAE.VSS");
     EXPECT_DOUBLE_EQ(48.28, speed.GetCurrentValue());
     // With no decimals for km/h, 48.28 is shown as "48".
     EXPECT_EQ("48", Utf8(speed.GetCurrentValueText()));
-    EXPECT_EQ("", Utf8(ParameterOf("SAE.GEAR").GetCurrentValueText())) << "not in the first frame";
+    EXPECT_DOUBLE_EQ(30, englishSpeed.GetCurrentValue());
+    EXPECT_EQ("30.0", Utf8(englishSpeed.GetCurrentValueText()));
+    EXPECT_EQ("", Utf8(gear.GetCurrentValueText())) << "not in the first frame";
     EXPECT_DOUBLE_EQ(100, speed.GetMaximumValue()) << "statistics cover the whole log";
+
+    log_.SetCurrentFrameIndex(1);
+    EXPECT_DOUBLE_EQ(100, speed.GetCurrentValue());
+    EXPECT_EQ("3rd", Utf8(gear.GetCurrentValueText()));
 }
 
 TEST_F(DashboardParameterTest, NoLogFileGivesNoValues) {
-    // The configuration stays installed, which is why the units at the end still read "km/h" while
-    // the numbers fall to 0.
+    const DashboardParameter speed = ParameterOf("SAE.VSS");
+    EXPECT_DOUBLE_EQ(100, speed.GetCurrentValue());
+
+    // The configuration stays installed, which is why the units still read "km/h" while the
+    // numbers fall to 0.
     SetCurrentLogFile(nullptr);
-    const DashboardParameter speed = ParameterOf("SAE.VSS");
     EXPECT_EQ(0, speed.GetCurrentValue());
     EXPECT_EQ("", Utf8(speed.GetCurrentValueText()));
+    EXPECT_EQ(0, speed.GetMinimumValue());
+    EXPECT_EQ(0, speed.GetMaximumValue());
     EXPECT_EQ(0, speed.GetAverageValue());
     EXPECT_EQ("km/h", Utf8(speed.GetUnitsText()));
+
+    SetCurrentLogFile(&log_);
+    EXPECT_DOUBLE_EQ(100, speed.GetCurrentValue()) << "the log is back";
 }
 
 }  // namespace
